Rework how a decoded JPEG 2000 picture becomes ARGB pixels. Today each pixel recomputes its position in every component it uses, with two 64-bit divisions per component, although those positions repeat on every row. Precision and sign handling are also decided again for each sample. Meanwhile the decoder's own working state stays allocated until the finished picture is returned, so it adds to peak memory. Large pictures should convert with far less repeated work, and the decoder's state should be gone before the output picture is allocated. The resulting pixels must stay exactly as they are now, including for subsampled, signed, grey and YCC pictures.

The cost sits in `Sample`. It takes a picture position and finds the matching component sample by computing `x * c.w / width` and `y * c.h / height` in 64-bit arithmetic. It then adds the sign offset and shifts the value to eight bits. `ToImage` calls it once per pixel for grey pictures and three times per pixel for colour, inside a double loop over the whole picture.

Almost none of that work depends on the pixel. The column position depends only on `x`, so it is the same on every row. The row position depends only on `y`, so it is the same across a whole row. The sign offset and the shift depend only on the component, so they are fixed for the whole picture.

A concrete size shows the scale. Take a 1024x1024 colour picture whose second and third components are 512x512. The present loop makes three `Sample` calls for each of 1048576 pixels with two divisions each, which is 6291456 divisions. If each column position is computed once per component and each row position once per row, the two small components need 1024 column divisions each and the three components need 1024 row divisions each. That makes 5120 in total, because the full-width component needs no column mapping at all.

I therefore want an object per component that works out its fixed values when it is built and then hands out whole rows of bytes. `ComponentRows` stores the sign offset, the two shifts and, when the component's width differs from the picture's, a table of column positions. When the widths match, `x * c.w / width` is simply `x`, so the table stays empty and the row is read straight through.

Subsampled components offer a second saving. With a 512-row component under a 1024-row picture, picture rows 0 and 1 both map to component row 0, rows 2 and 3 to component row 1, and so on. `ComponentRows` remembers which component row it converted last and returns the same bytes when the next picture row maps to it again. Half of the conversions for such a component disappear. The remembered row starts at `UINT32_MAX`, which no real row can equal, because a row index is below the component's height and that height is itself a 32-bit value.

I considered keeping `Sample` and only passing it precomputed positions. That would remove the divisions, but it would still test the sign and the precision for each sample and could not reuse a repeated row. I also considered converting whole components into full-size byte planes before packing. That is simple, but it costs up to three more bytes per pixel at the moment when memory use is already high. One row per component is enough.

The pixels have to stay identical, so the arithmetic needs care. The present code limits each position to `c.w - 1` or `c.h - 1`. That limit never takes effect: `x` is below `width`, so `x * c.w / width` is below `c.w`, and the same holds for rows. With a picture 5 pixels wide and a component 3 samples wide, the columns come out as 0, 0, 1, 1, 2 both with the limit and without it. I can drop the limit and state the reason in a comment.

The value conversion keeps its order: add the offset, shift down, shift up, then clamp to 0..255 in 64-bit arithmetic. At most one of the two shifts is non-zero. A signed 12-bit sample of -2048 gets an offset of 2048 and gives 0, and a sample of 2047 becomes 4095 and shifts down by 4 to give 255. An unsigned 4-bit sample of 9 shifts up by 4 to give 144. The present lines produce the same three results. `ComponentUsable` accepts precisions from 1 to 31, so the shift by `prec - 1` stays well defined in the 64-bit type.

Packing the pixels then becomes a choice per row instead of two tests per pixel. I want one small function each for grey, RGB and YCC rows. The YCC function keeps the existing integer factors 91881, 22554, 46802 and 116130, and the same right shift by 16. For a luma of 100 with the second component at 128 and the third at 228, the offsets are 140 for red, 71 taken from green, and 0 for blue. The pixel is 0xFFF01D64 under the present formula and under the new function alike.

The memory half of the problem is in `Jpeg2000Decode` and at the end of the decode function. The struct frees the image, the codec and the stream only in its destructor, which runs after `ToImage` has allocated and filled the output picture. Once `opj_decode` and `opj_end_decompress` have both succeeded, neither the codec nor the stream has any work left. The decoded image has its own component planes and its own destroy call, so it remains usable without them.

For that I want a `ReleaseCodec` member that destroys both objects and sets their pointers to null. The destructor calls it too, so early returns still free everything, and a call after an explicit release does nothing. The order on the early-return paths stays image, codec, stream. The decode function calls it right before `ToImage`, which means the output picture is allocated after the decoder's state has been freed. The component planes have to stay, since the conversion reads them.

The row objects use `std::vector`, so they allocate a little memory of their own. The readers refuse sides above 16384, so a component needs at most 16384 bytes for its row and four times that for its column table. That is tiny next to the picture. I build these objects only after `Image::Create` has succeeded, so a picture that cannot be created still gives null before any of them exists.

`Image::CreateForOverwrite` would also avoid zero-filling the array, and the new loop does write every pixel. I leave `Image::Create` in place, because `ReleaseBits` is documented as being only for pictures made by `Create`, and some code probably takes the array over from a picture that this reader produced. Whether that is safe with the other function has to be checked separately, and the saving is small compared with the per-pixel work.

Tests should pin down equality rather than speed. Useful cases are a grey picture, an RGB picture, a YCC picture with half-size second and third components, and one with an odd width such as 5 over 3, each compared with pixels computed from the plain formula. Signed 12-bit and unsigned 4-bit components cover both shift directions. A picture whose component is subsampled only vertically checks that a reused row is refreshed when the component row advances. A run under a memory checker would confirm that the codec and the stream are destroyed exactly once, on success and on a failed decode.

@@ -66,19 +66,79 @@
   return false;
 }
 
-// One component's sample for picture pixel (x, y), brought to 0..255.
-int Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  const uint32_t cx = std::min<uint32_t>(static_cast<uint32_t>(uint64_t{x} * c.w / width), c.w - 1);
-  const uint32_t cy = std::min<uint32_t>(static_cast<uint32_t>(uint64_t{y} * c.h / height), c.h - 1);
-  int64_t v = c.data[static_cast<size_t>(cy) * c.w + cx];
-  if (c.sgnd != 0) v += int64_t{1} << (c.prec - 1);
-  if (c.prec > 8) v >>= (c.prec - 8);
-  if (c.prec < 8) v <<= (8 - c.prec);
-  return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
-}
+// Hands out one usable component row by row, stretched to the picture's size
+// and brought to 0..255. Whatever is the same for all rows is worked out once.
+class ComponentRows {
+ public:
+  ComponentRows(const opj_image_comp_t& component, uint32_t width, uint32_t height)
+      : mComponent(component), mHeight(height), mRow(width) {
+    if (component.sgnd != 0) mBias = int64_t{1} << (component.prec - 1);
+    if (component.prec > 8) mShiftDown = component.prec - 8;
+    if (component.prec < 8) mShiftUp = 8 - component.prec;
+    if (component.w == width) return;  // one sample per pixel, no table needed
+    mColumns.resize(width);
+    // x < width, so the result is always below component.w.
+    for (uint32_t x = 0; x < width; ++x) {
+      mColumns[x] = static_cast<uint32_t>(uint64_t{x} * component.w / width);
+    }
+  }
+
+  // The samples of picture row y (below the height), valid until the next call.
+  const uint8_t* Row(uint32_t y) {
+    const uint32_t cy = static_cast<uint32_t>(uint64_t{y} * mComponent.h / mHeight);
+    if (cy == mLoadedRow) return mRow.data();  // a subsampled row serves several
+    const OPJ_INT32* samples = mComponent.data + static_cast<size_t>(cy) * mComponent.w;
+    if (mColumns.empty()) {
+      for (size_t x = 0; x < mRow.size(); ++x) mRow[x] = ToByte(samples[x]);
+    } else {
+      for (size_t x = 0; x < mRow.size(); ++x) mRow[x] = ToByte(samples[mColumns[x]]);
+    }
+    mLoadedRow = cy;
+    return mRow.data();
+  }
+
+ private:
+  uint8_t ToByte(OPJ_INT32 sample) const {
+    const int64_t v = ((int64_t{sample} + mBias) >> mShiftDown) << mShiftUp;
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  }
+
+  const opj_image_comp_t& mComponent;
+  uint32_t mHeight;
+  int64_t mBias = 0;  // lifts signed samples to start at zero
+  uint32_t mShiftDown = 0;
+  uint32_t mShiftUp = 0;
+  std::vector<uint32_t> mColumns;  // sample column per pixel; empty when equal
+  std::vector<uint8_t> mRow;
+  uint32_t mLoadedRow = UINT32_MAX;  // the component row held in mRow
+};
 
 bool ComponentUsable(const opj_image_comp_t& c) {
   return c.data != nullptr && c.w > 0 && c.h > 0 && c.prec >= 1 && c.prec <= 31;
+}
+
+uint32_t PackPixel(int r, int g, int b) {
+  return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+         static_cast<uint32_t>(b);
+}
+
+void PackGrayRow(const uint8_t* gray, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = PackPixel(gray[x], gray[x], gray[x]);
+}
+
+void PackRgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = PackPixel(r[x], g[x], b[x]);
+}
+
+void PackYccRow(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const int cb = blue[x] - 128;
+    const int cr = red[x] - 128;
+    const int r = std::clamp(luma[x] + ((91881 * cr) >> 16), 0, 255);
+    const int g = std::clamp(luma[x] - ((22554 * cb + 46802 * cr) >> 16), 0, 255);
+    const int b = std::clamp(luma[x] + ((116130 * cb) >> 16), 0, 255);
+    out[x] = PackPixel(r, g, b);
+  }
 }
 
 std::unique_ptr<Image> ToImage(const opj_image_t& decoded) {
@@ -92,27 +152,23 @@
   }
   std::unique_ptr<Image> image = Image::Create(static_cast<int>(width), static_cast<int>(height));
   if (!image) return nullptr;
+  std::vector<ComponentRows> components;
+  components.reserve(used);
+  for (uint32_t i = 0; i < used; ++i) components.emplace_back(decoded.comps[i], width, height);
   const bool ycc = color && decoded.color_space == OPJ_CLRSPC_SYCC;
   uint32_t* out = image->mBits;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      int r = Sample(decoded.comps[0], x, y, width, height);
-      int g = r;
-      int b = r;
-      if (color) {
-        g = Sample(decoded.comps[1], x, y, width, height);
-        b = Sample(decoded.comps[2], x, y, width, height);
-        if (ycc) {
-          const int luma = r;
-          const int cb = g - 128;
-          const int cr = b - 128;
-          r = std::clamp(luma + ((91881 * cr) >> 16), 0, 255);
-          g = std::clamp(luma - ((22554 * cb + 46802 * cr) >> 16), 0, 255);
-          b = std::clamp(luma + ((116130 * cb) >> 16), 0, 255);
-        }
-      }
-      *out++ = 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-               static_cast<uint32_t>(b);
+  for (uint32_t y = 0; y < height; ++y, out += width) {
+    const uint8_t* first = components[0].Row(y);
+    if (!color) {
+      PackGrayRow(first, width, out);
+      continue;
+    }
+    const uint8_t* second = components[1].Row(y);
+    const uint8_t* third = components[2].Row(y);
+    if (ycc) {
+      PackYccRow(first, second, third, width, out);
+    } else {
+      PackRgbRow(first, second, third, width, out);
     }
   }
   return image;
@@ -125,8 +181,15 @@
   opj_image_t* image = nullptr;
   ~Jpeg2000Decode() {
     if (image != nullptr) opj_image_destroy(image);
+    ReleaseCodec();
+  }
+  // Frees the codec's state and the stream's buffer once decoding is over.
+  // The image owns its component planes and stays usable.
+  void ReleaseCodec() {
     if (codec != nullptr) opj_destroy_codec(codec);
     if (stream != nullptr) opj_stream_destroy(stream);
+    codec = nullptr;
+    stream = nullptr;
   }
 };
 
@@ -242,6 +305,8 @@
   if (!ImageSizeAllowed(int64_t{d.image->x1} - d.image->x0, int64_t{d.image->y1} - d.image->y0)) return nullptr;
   if (d.image->numcomps < 1 || d.image->numcomps > kMaxComponents) return nullptr;
   if (!opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream)) return nullptr;
+  // Not needed any more, and the picture is about to be allocated.
+  d.ReleaseCodec();
   return ToImage(*d.image);
 }
 
